The icon decoder tests plant every fault in the same one-image file, and the icons they write always pack their images end to end straight after the directory. Files holding several images are therefore checked too thinly. The tests should also cover a fault in the second, larger image, with the message naming that image or its fault. They should cover the winning image being listed first or last, and unused bytes before an image. The decoder itself stays as it is. This matters because real icons usually hold several images, at whatever offsets the directory gives.

The decoder promises to decode the largest image of an icon file and to throw an `Exception` naming the fault when the file is not well formed. Both promises concern files with more than one image: the decoder has to choose among directory entries, follow the chosen entry to its bytes, and blame the right image when something is wrong. The fault tests cannot reach that today, because `RaisesException` always starts from `Bytes file = FaultBase();`, and a `FaultCase` has only a name, patches, a length to keep and a message.

The writer has a similar limit. `EncodeIcon` stores `offset` in each entry, then advances it by `bitmap.size()`, and it appends each bitmap directly to `data`. The stored offset is therefore always the sum of everything before it. A reader that ignored the offset field for locating an image, and simply added up the preceding sizes, would find every image in files written this way.

I want two small options in the test support and a set of cases that use them. The first is `gapBefore` on `TestImage`, a count of unused bytes in front of that image. The second is `images` on `FaultCase`, which replaces the default file with one encoded from the given images. Both come last in their struct and have default initializers, so the existing aggregate initializers keep their meaning without being touched.

For the gap, `EncodeIcon` advances `offset` by `image.gapBefore` and appends that many bytes of 0xFF to `data` before the entry is written. The two steps have to go together, otherwise the offset would point somewhere other than the bitmap. With the default of 0 both steps do nothing, so the bytes of every icon written today stay the same. The comment that says images start at offset 6 + 16n stops being true in general, so it needs rewording.

I choose 0xFF rather than zero as filler because it makes a wrong position obvious. A decoder that starts reading inside the gap takes 0xFFFFFFFF as the header size, which cannot pass for a sensible header. Zero bytes would probably be refused as well, but the 0xFF filler is also easy to tell apart from the zero padding that fills rows and longer headers.

A one-image icon shows the effect. At present its directory takes 6 + 16 = 22 bytes and the entry stores offset 22, where the bitmap starts. With `gapBefore` set to 8, the entry stores 30, bytes 22 to 29 are filler and the bitmap starts at 30. The pixel has index 1 in a palette of `Red` and `Green`, so the expected result is 0, 255, 0, 255.

The same option matters more between images. In `GapBeforeChosenImage` the directory of two entries ends at 38, and the first bitmap, `OnePixel4Bit`, takes 40 + 8 + 4 + 4 = 56 bytes and ends at 94. The 2 x 2 image has a gap of 24, so its entry says 118. A decoder that summed sizes would look at 94 and find filler, whereas one that follows the entry gives red, white, white, red.

The position cases need no new option, only different orders. With `OnePixel8Bit` listed before `OnePixel4Bit`, both images are 1 x 1 and the 8-bit one should win, which gives blue. If a decoder took the later entry on equal size, it would give green. With `Square2x2Bit1` listed after both small images, the answer must be its four pixels. I leave out two images of equal size and equal depth, because neither the interface nor these cases say which should win.

`TwoImages` pairs `OnePixel8Bit` with a new `Square2x2Bit8`, whose palette has three colours and whose last pixel is masked. The first image has two colours and no masked pixel, so mixing up their palettes or masks would show. The expected pixels are red, green, blue and four zero bytes. This case also serves as the control for the fault cases: it establishes that the unpatched file decodes, so a later exception comes from the planted fault.

For the faults I considered a separate parameterised fixture with its own base file. That would repeat the patching, the cutting and the catch block, and the two copies could drift apart. Choosing the base in `RaisesException` is a single expression: an empty `images` uses `FaultBase()`, and anything else goes through `EncodeIcon`. Existing cases leave `images` empty, so they run on the same file as before.

The patch offsets need care, since a patch in the wrong place could raise some other fault. A directory entry is 16 bytes long, so each field of the second entry lies 16 beyond the same field of the first. The first bitmap header of a one-image file starts at 22, while the second header in `TwoImages` starts at 38 + 56 = 94, which is 72 further on. Adding `ToSecondEntry` or `ToSecondImage` to the constants the file already uses keeps the meaning of each patch readable.

The faults go into the second image because it is the larger one. I have not checked whether the decoder validates all entries before choosing or only the chosen one, and the expectations should not depend on it. With the first image intact, either approach must end at the second image and report `image 2` for a bad offset or size, or for a file one byte short. I do not plant a fault in the smaller image, since there the two approaches would differ and I would be fixing a behaviour that nobody has promised.

Two cases are sensitive to exact bounds. The directory of two images needs 38 bytes, so keeping 37 leaves its last byte missing and must give the message about the directory of 2 images. For the mask, the second bitmap needs 40 bytes of header, 12 of palette, 8 of pixel rows and 8 of mask rows. Declaring 40 + 12 + 8 + 4 = 64 bytes leaves one mask row outside the image although the file itself is long enough, so the fault must be found against the declared size.

The pixel case shows why the palettes differ in length. Writing 0x05050505 at the first stored pixel row of the second image, which is 12 bytes past the start of its palette, must report colour 5 of a palette of 3. Under the present lines such a patch can only be applied to the `FaultBase()` file, so no case can tell whether the count in the message belongs to the chosen image or to its neighbour. A decoder that used the first image's palette would say 2 and fail the check.

@@ -59,6 +59,9 @@
     // Any header size above the 40 bytes written is filled with zeros, which is how LongerHeader
     // builds a 108-byte header.
     std::uint32_t headerSize = 40;
+    // Unused bytes written in front of this image, after the directory or the previous image. The
+    // offset in the image's directory entry skips them.
+    std::uint32_t gapBefore = 0;
 };
 
 // Indices of 8 bits or fewer are packed first pixel in the high bits, and a partial last byte is
@@ -141,7 +144,8 @@
 }
 
 // Writes a 6-byte directory header of reserved 0, type 1 and the count, then 16 bytes per image.
-// Images start at offset 6 + 16n, in order.
+// The images follow from offset 6 + 16n, in order, each after its own gap. Without gaps they are
+// packed end to end.
 Bytes EncodeIcon(const std::vector<TestImage>& images)
 {
     Bytes directory;
@@ -152,6 +156,9 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const TestImage& image : images) {
         const Bytes bitmap = EncodeBitmap(image);
+        // The filler is 0xFF, so a header read from inside the gap has a senseless size.
+        offset += image.gapBefore;
+        data.append(image.gapBefore, '\xFF');
         // Only the low 8 bits of a side fit in a directory entry, so 256 is written as 0.
         directory.push_back(static_cast<char>(image.width & 0xFF));
         directory.push_back(static_cast<char>(image.height & 0xFF));
@@ -252,6 +259,38 @@
                    {0, 0, 255, 255}}),
     CaseName<DecodeCase>);
 
+// The second image is the larger one. Its palette is longer than the first image's and it alone
+// has a masked pixel, so parts taken from the wrong image show in the result.
+const TestImage Square2x2Bit8{2, 2, 8, {Red, Green, Blue}, {0, 1, 2, 0}, {"..", ".#"}};
+const std::vector<TestImage> TwoImages{OnePixel8Bit, Square2x2Bit8};
+
+// The chosen image does not depend on its place in the directory, and its bytes are found by the
+// offset in its entry, not by adding up the sizes of the images before it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodeIconTest,
+    testing::Values(
+        DecodeCase{"MoreColoursWinWhenListedFirst",
+                   {OnePixel8Bit, OnePixel4Bit},
+                   1, 1,
+                   {0, 0, 255, 255}},
+        DecodeCase{"LargestImageListedLast",
+                   {OnePixel8Bit, OnePixel4Bit, Square2x2Bit1},
+                   2, 2,
+                   {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
+        DecodeCase{"PaletteAndMaskOfChosenImage",
+                   TwoImages,
+                   2, 2,
+                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
+        DecodeCase{"GapAfterDirectory",
+                   {{1, 1, 8, {Red, Green}, {1}, {"."}, 40, 8}},
+                   1, 1,
+                   {0, 255, 0, 255}},
+        DecodeCase{"GapBeforeChosenImage",
+                   {OnePixel4Bit, {2, 2, 1, {Red, White}, {0, 1, 1, 0}, {"..", ".."}, 40, 24}},
+                   2, 2,
+                   {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}}),
+    CaseName<DecodeCase>);
+
 // A 256 x 256 image, whose width byte is 0, must win over a 1 x 1 image. That shows the zero byte
 // is read as 256, not as the smallest side.
 TEST(DecodeIconSize, ReadsSideOf256FromZeroByte)
@@ -286,6 +325,8 @@
     std::vector<Patch> patches;
     std::size_t keptBytes;   // the file is cut to this length (0: whole)
     std::string message;
+    // The images of the file that is patched and cut (empty: the single image of FaultBase).
+    std::vector<TestImage> images = {};
 };
 
 class IconFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -302,7 +343,7 @@
 // Exception whose message contains the fragment.
 TEST_P(IconFaultTest, RaisesException)
 {
-    Bytes file = FaultBase();
+    Bytes file = GetParam().images.empty() ? FaultBase() : EncodeIcon(GetParam().images);
     for (const Patch& patch : GetParam().patches) {
         PatchLe(file, patch.offset, patch.value, patch.byteCount);
     }
@@ -362,6 +403,38 @@
         FaultCase{"MaskPastEnd", {{EntrySizeAt, 40 + 8 + 8 + 4, 4}}, 0, "file too short for the mask rows"}),
     CaseName<FaultCase>);
 
+// Distances from a field of a one-image file to the same field of the second image of TwoImages.
+// Directory entries are 16 bytes long. The first image starts at 38 and takes 56 bytes, so the
+// second header starts at 94 instead of 22.
+constexpr std::size_t ToSecondEntry = 16, ToSecondImage = 72;
+
+const std::size_t TwoImagesSize = EncodeIcon(TwoImages).size();
+
+// The first image stays intact, and the second is the one to decode, so the message must be about
+// the second. SecondEntryCutShort keeps 37 of the directory's 38 bytes. The second image's palette
+// takes 12 bytes, with its pixel rows right after it. SecondMaskPastEnd declares 64 bytes, one mask
+// row short.
+INSTANTIATE_TEST_SUITE_P(
+    SecondImageFaults, IconFaultTest,
+    testing::Values(
+        FaultCase{"SecondEntryCutShort", {}, 37, "file too short for the directory of 2 images", TwoImages},
+        FaultCase{"SecondOffsetPastEnd", {{EntryOffsetAt + ToSecondEntry, 0x10000, 4}}, 0,
+                  "file too short for image 2", TwoImages},
+        FaultCase{"SecondSizePastEnd", {{EntrySizeAt + ToSecondEntry, 0xFFFFFFFF, 4}}, 0,
+                  "file too short for image 2", TwoImages},
+        FaultCase{"SecondImageCutShort", {}, TwoImagesSize - 1, "file too short for image 2", TwoImages},
+        FaultCase{"SecondHeaderTooSmall", {{HeaderSizeAt + ToSecondImage, 12, 4}}, 0,
+                  "image header of 12 bytes is too small", TwoImages},
+        FaultCase{"SecondWidthAbove256", {{WidthAt + ToSecondImage, 257, 4}}, 0,
+                  "image width 257 is outside 1 to 256", TwoImages},
+        FaultCase{"SecondCompressed", {{CompressionAt + ToSecondImage, 1, 4}}, 0,
+                  "compressed bitmap images are not supported", TwoImages},
+        FaultCase{"SecondPixelPastPalette", {{PaletteAt + ToSecondImage + 12, 0x05050505, 4}}, 0,
+                  "a pixel refers to colour 5 of a palette of 3", TwoImages},
+        FaultCase{"SecondMaskPastEnd", {{EntrySizeAt + ToSecondEntry, 40 + 12 + 8 + 4, 4}}, 0,
+                  "file too short for the mask rows", TwoImages}),
+    CaseName<FaultCase>);
+
 TEST(ProgramIcon, DecodesTo32By32WithTransparentCorners)
 {
     // Reads the whole icon as bytes from the source tree.
